When the system locale's date or time pattern contains plain words, such as the "de" in "%d de %B de %Y", the regional formats carry them unquoted, so their letters read as day, month or time fields. Those words should come out quoted as literal text, without disturbing the detected date and time separators.

PadraoParaFormato turns a strftime pattern into the letters of the format record. Any character that is not part of a % specifier and is not being skipped is copied to the result as it stands. That is right for '/', ':' or a blank, but not for letters, because in the result a letter means a field. The pattern "%d de %B de %Y" gives "dd de mmmm de yyyy" today, where the "d" of "de" looks exactly like a day field. The default LongDateFormat in TFormatSettings, "dddd, d' de 'mmmm' de 'yyyy", already shows the convention for such text: single quotes.

I quote each run of ASCII letters where it is copied, because only there is a literal letter still distinguishable from a field letter. Once "de" sits next to "dd" in the finished string, that difference is gone, so a later pass could not recover it. With the change, the same pattern gives "dd 'de' mmmm 'de' yyyy". Blanks and punctuation stay outside the quotes, and the pulando test still runs first, so text that is skipped today stays skipped.

The quotes affect PrimeiroSeparador, which returns the first non-letter. For "%Hh%M" the format is "hhhnn" today, so the function returns its default. Quoted, the format becomes "hh'h'nn", and the present loop would return the apostrophe as the separator. The function therefore has to step over quoted text, after which "hh'h'nn" gives the default again. "dd/mm/yyyy" still gives '/', and "dd 'de' mmmm" still gives a blank.

Bytes of accented characters are not ASCII letters, so they pass through as they do now, and only the ASCII letters beside them are quoted. An apostrophe already present in a locale's pattern is also copied unchanged. A test should use a locale whose pattern contains words and check both the quoted format and the separator, plus a purely numeric pattern whose result must stay the same. Code that reads these formats probably honours the quotes already, since the default record uses them, but that still has to be checked.

@@ -809,6 +809,15 @@
       // with it.
       if (pulando && *p != ' ') continue;
       pulando = false;
+      // Letters in the record are fields, so a literal word goes between quotes: "%d de %B" gives
+      // "dd 'de' mmmm".
+      if (EhLetra(static_cast<unsigned char>(*p))) {
+        r.push_back('\'');
+        while (EhLetra(static_cast<unsigned char>(p[1]))) r.push_back(*p++);
+        r.push_back(*p);
+        r.push_back('\'');
+        continue;
+      }
       r.push_back(*p);
       continue;
     }
@@ -886,11 +895,17 @@
   return espaco ? kDepoisEspaco[i] : kDepois[i];
 }
 
-// Returns the first non-letter of the format: "dd/mm/yyyy" gives '/' and "hh:nn:ss" gives ':'. A
-// format of letters only gives the default.
+// Returns the first non-letter of the format outside quoted text: "dd/mm/yyyy" gives '/' and
+// "hh:nn:ss" gives ':'. A format of letters and quoted words only, like "hh'h'nn", gives the
+// default.
 char PrimeiroSeparador(const std::string& formato, char padrao) {
-  for (char c : formato)
-    if (!EhLetra(static_cast<unsigned char>(c))) return c;
+  bool citado = false;
+  for (char c : formato) {
+    if (c == '\'')
+      citado = !citado;
+    else if (!citado && !EhLetra(static_cast<unsigned char>(c)))
+      return c;
+  }
   return padrao;
 }
 
